The map star test passes even when stars go astray. It counts flying icons without asking which currency they belong to. It reads the bought row only before the flight and four seconds later, so a row that jumps to its total at the first landing goes unnoticed. Stars that also reach another currency go unnoticed too.

The test should fail when an icon is bound for the wrong row or carries nothing, when the bought row disagrees on any frame with what is still in the air, and when a different currency's held or shown stars change. Existing expectations stay.

The test is named for a gem pack that flies to its row while the row counts up to the total, but its checks cover less than that. InFlight filters icons by type, MainMenuStar, and adds up their number and collectCount. It never looks at icon->id, which is the currency whose row the icon belongs to. The row's text is compared with "5" right after the purchase and with "105" after Seconds(4), and nothing in between is observed.

Two kinds of fault slip through. Suppose the row jumps to its total when the first icon lands. It reads "5" before any landing and "105" at the end, so the present lines pass, although the counting up is broken. Or suppose the purchase also pays stars into currency 0. The present lines read only rows 1 and 2, so they pass again.

For the icons, I make InFlight take the row they are supposed to reach and check the id of every icon it counts. The obvious alternative is to skip icons of other currencies, but that loosens the test. Today a stray extra icon raises the total above kMaxIcons and fails, whereas a filter hides it. Keeping every MainMenuStar icon in the count and failing on a wrong id preserves the old strictness. I also require collectCount to be above zero. With that, seven icons that carry seven stars in total must carry one each, which is what the existing message "seven icons of one" already claims.

For the counting up, I replace the single four-second wait with 240 single frames, which is what Seconds(4) rounds to at the fixture's frame length. After each frame the text must equal 105 less what the icons still carry. If the 25 icons carry four stars each, then after the first landing 96 stars are in the air and the row must read "9". The row that jumps to "105" fails on that frame, provided the other icons have not landed on it too. I do not assert that some intermediate value must appear, because that depends on how far apart the landings fall, and nothing here fixes that.

The equality relies on an icon leaving the count in the same frame in which its stars reach the row. DropUIItem's contract says the counter rises by collectCount when the icon lands, and that a pooled icon then deactivates itself while any other is destroyed. Deactivated objects are left out of GetComponentsInChildren by default, and deferred destruction happens before Frame returns. The landing probably does both steps in one call, so reading after the frame is the right moment.

For the other currencies, I collect the stored count and visualStars of every row but one into a vector, and compare it with the same vector taken earlier. A sum would let a loss in one row hide a gain in another. Comparing with an earlier reading also avoids assuming what a fresh player holds in rows the test never sets up. The reading for the purchase is taken at the start of the test, and a new one is taken before the seven stars, because row 2 has changed by then.

The seven-star part stays in the same test, after the purchase, so it still runs on rows that have already received a flight. It now also checks that wallet 1 holds seven at once, that no icon is left in the air, and that the other rows are untouched. I leave its flight as one wait, because row 1 starts with nothing to show and I would rather not pin down how an empty row is written.

The frame loop uses ASSERT_EQ, so a broken row stops at its first wrong frame, whose number is in the message, and does not repeat the failure up to 240 times. Inside InFlight the checks have to be EXPECT, since the function returns a value and a fatal assertion needs a void function. The counts of 25 and 7, the carried totals and the final texts "105" and "7" are all still expected.

@@ -26,23 +26,39 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(MapStarsMenu::instance, nullptr);
   }
-  // The icons in the air now, and what they carry.
-  std::pair<int, BigInteger> InFlight() {
+  // The icons in the air now, and what they carry; every one of them has to be bound for `row`.
+  std::pair<int, BigInteger> InFlight(int row) {
     std::vector<DropUIItem*> icons;
     for (engine::Transform* root : scene().roots()) root->gameObject().GetComponentsInChildren(icons);
     std::pair<int, BigInteger> out{0, BigInteger(0)};
     for (DropUIItem* icon : icons) {
       if (icon->type != DropUIItem::Type::MainMenuStar) continue;
+      EXPECT_EQ(icon->id, row) << "an icon bound for another row";
+      EXPECT_GT(icon->collectCount, BigInteger(0)) << "an icon that carries nothing";
       ++out.first;
       out.second += icon->collectCount;
     }
     return out;
+  }
+  // What every currency but `row` holds and shows, in currency order.
+  std::vector<BigInteger> OtherRows(int row) const {
+    std::vector<BigInteger> counts;
+    int id = 0;
+    for (const auto& bar : rows->starBars) {
+      if (id != row) {
+        counts.push_back(StarsBarControlle::GetStarsCount(id));
+        counts.push_back(bar.visualStars);
+      }
+      ++id;
+    }
+    return counts;
   }
   LevelMenuStarsController* rows = nullptr;
 };
 
 TEST_F(MapStarsTest, AGemPackBoughtOnTheMapFliesToItsRowAndTheRowCountsUpToTheTotal) {
   EXPECT_EQ(rows->starBars[2].countText->text, "5");
+  const std::vector<BigInteger> besideTheBought = OtherRows(2);
   MapStarsMenu::instance->EnableMenu();
   engine::GameObject* panelObject = scene().Find("Currency2");
   ASSERT_NE(panelObject, nullptr);
@@ -53,19 +69,29 @@
   panel->gemsButton->onClick.Invoke();
   EXPECT_EQ(StarsBarControlle::GetStarsCount(2), BigInteger(105)) << "stored at once";
   EXPECT_EQ(store_->GetInt("gems"), 150);
-  const auto [icons, carried] = InFlight();
+  const auto [icons, carried] = InFlight(2);
   EXPECT_EQ(icons, LevelMenuStarsController::kMaxIcons);
   EXPECT_EQ(carried, BigInteger(100));
   EXPECT_EQ(rows->starBars[2].countText->text, "5") << "the row waits for its icons";
-  Seconds(4);
+  // Four seconds, frame by frame: the row shows what is held less what is still in the air.
+  for (int frame = 1; frame <= 240; ++frame) {
+    Frames(1);
+    const BigInteger landed = BigInteger(105) - InFlight(2).second;
+    ASSERT_EQ(rows->starBars[2].countText->text, landed.ToString()) << "after frame " << frame;
+  }
   EXPECT_EQ(rows->starBars[2].countText->text, "105");
-  EXPECT_EQ(InFlight().first, 0);
+  EXPECT_EQ(InFlight(2).first, 0);
+  EXPECT_EQ(OtherRows(2), besideTheBought) << "the pack is for one currency";
 
+  const std::vector<BigInteger> besideTheSeven = OtherRows(1);
   rows->AddStars(1, BigInteger(7));
-  EXPECT_EQ(InFlight().first, 7) << "seven stars, seven icons of one";
-  EXPECT_EQ(InFlight().second, BigInteger(7));
+  EXPECT_EQ(StarsBarControlle::GetStarsCount(1), BigInteger(7)) << "stored at once";
+  EXPECT_EQ(InFlight(1).first, 7) << "seven stars, seven icons of one";
+  EXPECT_EQ(InFlight(1).second, BigInteger(7));
   Seconds(4);
   EXPECT_EQ(rows->starBars[1].countText->text, "7");
+  EXPECT_EQ(InFlight(1).first, 0);
+  EXPECT_EQ(OtherRows(1), besideTheSeven) << "the seven stars are for one currency";
 }
 
 }  // namespace
